Closing the report progress window with Esc or its frame's close button only hides it. The report keeps preparing with no progress and no Cancel, and the program's other windows accept input in the middle of it. Closing a progress window that offers Cancel should count as pressing Cancel, and the window should stay up until the work behind it ends. After a report's preparation has been cancelled, its window should say at once that the preparation is ending, and should not go back to page numbers. A progress window without Cancel should close as it does today.

TfrxProgressWindow is a QDialog, and its constructor reacts to one thing only, the clicked signal of m_cancel. Esc and the frame's close button therefore get QDialog's default treatment, which is reject(). That hides the window and calls no handler. The report never has SetTerminated(true) called on it, so it goes on preparing.

The hidden window does more harm than a missing label. It is application-modal only while it is visible, so once it is hidden the other windows take input again. PageStarted calls QCoreApplication::processEvents() for each page, which delivers that input in the middle of the preparation. A user who wanted to stop the report has lost the button for it, and can also start something else on top of the running work.

A smaller gap appears after a proper Cancel. The click disables the button and sets the flag, but the label keeps its old text. If the engine still begins a page before it looks at the flag, PageStarted writes another page number over it. Only the disabled button in the window tells the user that the request has arrived.

Take a report on its seventh page, where the label reads "Připravuje se stránka 7", and let the user press Esc. Under the present lines the window is hidden, Terminated() stays false, and page 8 sets "Připravuje se stránka 8" on a window that nobody sees. Under the new lines the key becomes a click on m_cancel and the report is terminated. The window stays up and reads "Příprava sestavy se ukončuje", and if page 8 still begins, that text stays.

The natural place for this would be an override of reject() or closeEvent() in TfrxProgressWindow. Both would have to be declared in the class, and the header is not part of this change. Connecting to QDialog's rejected signal needs no declaration, but the signal comes after the window is already hidden. I would have to show the window again, with a flicker and a moment without modality. An event filter sees the request before QDialog does, so the window never disappears.

The filter, TfrxProgressCloseFilter, is a child of the window it watches and handles two events: QEvent::Close, and a key press that matches QKeySequence::Cancel, the same standard key that QDialog uses for reject(). For a close event it clears the accepted flag, because close events start out accepted and an accepted one would still let the window close. The key press is marked as handled. In both cases it returns true, so QDialog's own code does not run.

The filter calls click() on CancelButton() instead of holding its own copy of the handler. The rule that the handler runs once then stays in one place, because the button is disabled at the first click and click() does nothing on a disabled button. A user who presses Esc three times, or presses Cancel and then closes the frame, calls the handler once. Each later request is still swallowed, so the window stays until its owner deletes it.

A window constructed without a handler has a hidden Cancel button and nothing to stop. If it refused to close, the user would be stuck with it. I install the filter only when onCancel is set, so a handler-less window still hides on Esc as it does now. The test on onCancel has to come before the connect call, because the lambda there moves the handler away.

The constructor serves every progress window, not only the one for preparing. The export code probably builds one with its own Cancel handler. Closing such a window would then cancel the export in the same way as its button, which is the outcome I want there too. The ending text is set only by the preparing side, so an export's own texts are not touched.

For the text I need to remember that the user stopped this particular preparation. I could read report.Terminated() in PageStarted, but I would then depend on who else sets that flag and when it is reset, and both would have to be checked in the engine. So I group the window, the report reference and a m_stopped flag in a small class, TfrxPrepareProgress, with one object per report in m_progress. BeginPrepare, PageStarted and EndPrepare become short calls on it.

The new text has to be painted immediately. The click is usually delivered inside processEvents(), and after that the engine may work for some time without processing events again. Stop() therefore calls repaint() on the window after SetText(). It sets the report's flag before it touches the label, so the request itself does not wait for the painting.

Lifetimes need care, because the Cancel handler now refers to the progress object as well as to the report. The destructor of TfrxPrepareProgress deletes the window, so the handler cannot run after the object is gone. The QPointer stays, since the window may be destroyed by someone else, and deleting a null pointer does nothing. m_progress holds shared_ptr, and PageStarted works on the copy that value() returns, so the object survives whatever the processed events do to the map. EndPrepare takes the entry out before it is destroyed, in the same order as now.

One side effect is that inserting a second entry for the same report now deletes the first window, where today the old pointer is overwritten and its window is left behind. The order in BeginPrepare does not change: create the window, set the text, insert the entry, show through DialogService().showDialog, then process events. The caption, the opening text and the page text also stay as they are, so code that records the shown window or reads its text before a Cancel gets the same results.

A test should construct a TfrxProgressWindow with a counting handler, show it, and send Esc and then close(). It should expect one call, a window that is still visible and a disabled CancelButton(). A second case without a handler should expect the window to be hidden after Esc. For preparing, a test can close the window between two PageStarted calls, then check that Terminated() is true and that Text() gives the ending text both before and after the second call. Finally, EndPrepare should still delete the window, which a QPointer in the test can confirm.

@@ -5,6 +5,8 @@
  * to functions of the report windows. Away from the windows' thread the progress and error calls
  * return silently, while the preview and dialog pages throw. The template editor is separate
  * process-wide state, read and replaced under a mutex.
+ * A progress window with a Cancel handler cannot be closed by the user: closing it counts as Cancel,
+ * and the window stays until the work behind it ends and its owner deletes it.
  */
 #include "platform/report/ui/ReportUI.h"
 
@@ -14,7 +16,9 @@
 #include "platform/os/Translation.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -40,44 +44,122 @@
     return editor;
 }
 
+// Turns a request to close a progress window (the close button of its frame, the Cancel key) into
+// a click of its Cancel button. QDialog would only hide the window, and the work behind it would
+// go on with nothing left to stop it by. Belongs to the window it watches.
+class TfrxProgressCloseFilter : public QObject {
+public:
+    explicit TfrxProgressCloseFilter(TfrxProgressWindow* window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!IsCloseRequest(event))
+            return QObject::eventFilter(watched, event);
+        // A close event that is not accepted leaves the window open; the key counts as handled.
+        event->setAccepted(event->type() != QEvent::Close);
+        // Does nothing once the button is disabled, so later requests are only swallowed.
+        m_window->CancelButton()->click();
+        return true;
+    }
+
+private:
+    static bool IsCloseRequest(QEvent* event)
+    {
+        if (event->type() == QEvent::Close)
+            return true;
+        // The key on which QDialog rejects itself.
+        return event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    }
+
+    TfrxProgressWindow* m_window;
+};
+
+// The progress window of one preparation and what it says. The window has no parent and its Cancel
+// handler refers to this object and to the report: the object deletes the window when it goes, and
+// the report has to outlive the object.
+class TfrxPrepareProgress {
+public:
+    explicit TfrxPrepareProgress(TfrxReport& report)
+        : m_report(report)
+        , m_window(new TfrxProgressWindow(_(QStringLiteral("Příprava sestavy")), [this] { Stop(); }))
+    {
+        m_window->SetText(_(QStringLiteral("Připravuje se sestava %1")).arg(report.ReportName()).trimmed());
+    }
+    ~TfrxPrepareProgress() { delete m_window.data(); }
+    TfrxPrepareProgress(const TfrxPrepareProgress&) = delete;
+    TfrxPrepareProgress& operator=(const TfrxPrepareProgress&) = delete;
+
+    void Show()
+    {
+        DialogService().showDialog(m_window.data());
+        // Lets the window paint before preparing occupies this thread.
+        QCoreApplication::processEvents();
+    }
+
+    void PageStarted(int pageCount)
+    {
+        // Null when the window has been destroyed meanwhile.
+        if (!m_window)
+            return;
+        // Once stopped, the window keeps saying so, even if the engine still begins a page.
+        if (!m_stopped)
+            m_window->SetText(_(QStringLiteral("Připravuje se stránka %1")).arg(pageCount));
+        // Keeps the windows alive and lets Cancel reach the report.
+        QCoreApplication::processEvents();
+    }
+
+private:
+    // The window's Cancel handler.
+    void Stop()
+    {
+        m_stopped = true;
+        m_report.SetTerminated(true);
+        m_window->SetText(_(QStringLiteral("Příprava sestavy se ukončuje")));
+        // Painted at once, since the engine may work on for a while before events are processed
+        // again.
+        m_window->repaint();
+    }
+
+    TfrxReport& m_report;
+    QPointer<TfrxProgressWindow> m_window;
+    bool m_stopped = false;
+};
+
 class TfrxWindowsReportUI : public TfrxReportUI {
 public:
-    // Pairs with EndPrepare, which deletes the window. The window has no parent and its Cancel
-    // handler refers to the report, so the report has to outlive it.
+    // Pairs with EndPrepare, which deletes the window.
     void BeginPrepare(TfrxReport& report) override
     {
         if (!FrxOnWindowThread())
             return;
-        auto* w = new TfrxProgressWindow(_(QStringLiteral("Příprava sestavy")), [&report] { report.SetTerminated(true); });
-        w->SetText(_(QStringLiteral("Připravuje se sestava %1")).arg(report.ReportName()).trimmed());
-        m_progress.insert(&report, w);
-        DialogService().showDialog(w);
-        // Lets the window paint before preparing occupies this thread.
-        QCoreApplication::processEvents();
+        const auto progress = std::make_shared<TfrxPrepareProgress>(report);
+        m_progress.insert(&report, progress);
+        progress->Show();
     }
 
     void PageStarted(TfrxReport& report, int pageCount) override
     {
         if (!FrxOnWindowThread())
             return;
-        // Null both when no window was opened for the report and when the window has been
-        // destroyed meanwhile.
-        const QPointer<TfrxProgressWindow> w = m_progress.value(&report);
-        if (!w)
-            return;
-        w->SetText(_(QStringLiteral("Připravuje se stránka %1")).arg(pageCount));
-        // Keeps the windows alive and lets Cancel reach the report.
-        QCoreApplication::processEvents();
+        // Null when no window was opened for the report. The copy keeps the object alive while it
+        // processes events.
+        if (const auto progress = m_progress.value(&report))
+            progress->PageStarted(pageCount);
     }
 
     void EndPrepare(TfrxReport& report) override
     {
         if (!FrxOnWindowThread())
             return;
-        // Takes the entry out of the map before deleting; with no window the pointer is null and
-        // the delete does nothing.
-        const QPointer<TfrxProgressWindow> w = m_progress.take(&report);
-        delete w.data();
+        // Takes the entry out of the map before the window is deleted with it; with no entry the
+        // pointer is null and nothing happens.
+        m_progress.take(&report).reset();
     }
 
     void ShowErrors(TfrxReport& report) override
@@ -111,7 +193,7 @@
 
 private:
     // Used on the windows' thread only.
-    QHash<const TfrxReport*, QPointer<TfrxProgressWindow>> m_progress;
+    QHash<const TfrxReport*, std::shared_ptr<TfrxPrepareProgress>> m_progress;
 };
 
 } // namespace
@@ -182,9 +264,13 @@
     // Without a handler the button is hidden but still created, so CancelButton() is not null.
     m_cancel->setVisible(bool(onCancel));
     layout->addWidget(m_cancel, 0, Qt::AlignHCenter);
+    // Closing the window is then the same as Cancel. Without a handler there is nothing to stop,
+    // and the window closes like any other dialog. The filter is owned by the window.
+    if (onCancel)
+        new TfrxProgressCloseFilter(this);
     connect(m_cancel, &QPushButton::clicked, this, [this, onCancel = std::move(onCancel)] {
-        // Disabled at the first click, so further clicks cannot call the handler again; the window
-        // stays until its owner deletes it.
+        // Disabled at the first click, so neither further clicks nor attempts to close the window
+        // can call the handler again; the window stays until its owner deletes it.
         m_cancel->setEnabled(false);
         if (onCancel)
             onCancel();
